The cipher benchmarks time encryption and nothing else, both for the engine and for the raw EVP baseline. Decryption is a separate path with its own cost, and a CBC mode in particular can behave very differently in that direction, so a slow decrypt in the engine would go unnoticed today. We want decrypt throughput for each algorithm benchmarked here, with the AES and two-key triple DES runs placed beside an EVP decrypt of the same message size. Decrypt runs should work on genuine ciphertext, and preparing it must not count towards the timing. Existing encrypt benchmarks keep their names and meaning.

Both benchmark functions are fixed to one direction. `engine` calls `cipher.start(true)` in its timed loop, and `rawEvp` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. No capture argument can change that, so the file says nothing about what a decrypt costs, although `Cipher::start` takes an `encrypt` flag and `Cipher` even offers `decryptInPlace` as a ready-made operation.

The gap matters because the two directions are not mirror images. In CBC encryption each block depends on the ciphertext block before it, so the work is serial. In CBC decryption all the ciphertext is already present, so an implementation is free to process several blocks at once. I expect OpenSSL to use this for AES, which means that an engine overhead hidden behind slow serial encryption could become a much larger share of the time on decrypt. The TEA family has its own decrypt rounds as well, and they deserve a figure of their own.

I give both functions a trailing `bool encrypt = true` parameter. The name and the sense match the first parameter of `Cipher::start`, so the value passes straight through. The default keeps the present captures valid as they stand, and therefore their benchmark names too, which matters to anyone who compares results by name. A separate pair of decrypt functions would repeat the set-up and the loop, and the two copies could drift apart until the comparison is no longer fair.

The main question is what a decrypt run should read. Feeding `kInput` directly would be acceptable to a cipher without padding, because any whole number of blocks is valid input there. That would make the engine run depend on its padding behaviour, which has to be checked elsewhere. I prefer to encrypt `kInput` once before the loop with the same cipher, key, IV and rounds, and to decrypt the result. That input is valid whatever the padding setting is, and the work stays outside the timed region.

For the same reason `engine` takes the ciphertext length from `out.size()` and does not assume `kMessage`. Take algorithm 13 with rounds 0. Under the present lines each iteration is `start(true)` and an `update` over 4096 bytes. With `encrypt` true the new lines do the same over a copy of `kInput`, so `length` is 4096. With `encrypt` false, the preparation leaves 4096 bytes if the engine does not pad, or 4112 if it adds a full AES block, and either length is then handed to `update` after `start(false)`. Reusing `out` for the preparation is safe, because `update` writes an operation's output from position 0, just as it does from one iteration to the next.

On the EVP side I need the same message sequence twice, once for the preparation and once in the loop, so a small lambda holds it. It uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag and otherwise do the work of the Encrypt variants. The null cipher argument stays, so each message still pays only for key, IV, direction, update and final. The extra dispatch on the direction is a branch or two per 4096-byte message, which should vanish in the noise.

Padding is off in `rawEvp`, and 4096 is a multiple of 8 and of 16, so the ciphertext is exactly as long as the message. The preparation can therefore write into `input`, which holds 4096 bytes, without the 32 spare bytes that `out` has. For `DES-EDE-CBC` that is 512 blocks in and 512 blocks out, and the final call has nothing to write in either direction.

Failure handling differs slightly between the two functions. In `engine` a failed preparation reports the error and returns, like the refused algorithm. In `rawEvp` an early return would leak the context and the cipher, so I report the error and fall through. A benchmark that is skipped before its range-based loop runs zero iterations, and the function then reaches its clean-up normally.

The decrypt captures cover the algorithm ids 13, 11, 7, 8, 17 and 27, and the AES and triple DES ones each sit next to an EVP decrypt. For TEA and XXTEA I take one rounds setting each, 32 and the published count, because the encrypt runs at 64 already show how cost grows with rounds. `SetBytesProcessed` keeps counting `kMessage` per iteration, so throughput refers to plaintext bytes in both directions.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every decrypt capture should finish without a skip message, and the encrypt captures should still appear under their old names. The decrypt runs check return values only, as the encrypt runs do; whether the plaintext is right is a matter for the cipher's own tests, which probably cover round trips.

@@ -36,8 +36,9 @@
 
 // Algorithm, key, IV and rounds are set once outside the timed loop, so each iteration pays only
 // for start, update and finish. If the algorithm id is refused, the run is skipped rather than
-// timed.
-void engine(benchmark::State& state, std::uint8_t algorithm, int rounds) {
+// timed. With encrypt false the loop decrypts, and the ciphertext it reads is made before timing
+// starts.
+void engine(benchmark::State& state, std::uint8_t algorithm, int rounds, bool encrypt = true) {
     Orvane::loadCryptoProviders();
     Orvane::Cipher cipher;
     if (!cipher.setAlgorithm(algorithm, 0)) {
@@ -51,11 +52,23 @@
     cipher.rounds = rounds;
     Orvane::StdBuf out;
     out.reserve(kMessage + 32);
+    // A decrypt run reads the cipher's own encryption of kInput. The length comes from out, so the
+    // input is a complete message whether or not the cipher pads.
+    std::vector<std::uint8_t> input = kInput;
+    if (!encrypt) {
+        if (!cipher.start(true) || !cipher.update(kInput.data(), kMessage, out) ||
+            !cipher.finish(out)) {
+            state.SkipWithError("preparing ciphertext failed");
+            return;
+        }
+        input.assign(out.data(), out.data() + out.size());
+    }
+    const auto length = static_cast<std::uint32_t>(input.size());
     for (auto _ : state) {
         // &= does not short-circuit, so update and finish still run after an earlier step fails,
         // and any single failure marks the run.
-        bool ok = cipher.start(true);
-        ok &= cipher.update(kInput.data(), kMessage, out);
+        bool ok = cipher.start(encrypt);
+        ok &= cipher.update(input.data(), length, out);
         ok &= cipher.finish(out);
         if (!ok) state.SkipWithError("cipher failed");
         benchmark::DoNotOptimize(out.data());
@@ -65,9 +78,9 @@
 }
 
 // The cipher is fetched and bound to the context once, with no key. Each iteration then passes a
-// null cipher, which reuses the bound one, and supplies only key and IV. Padding is off, and 4096
-// is a multiple of both the AES and DES block sizes, so final adds no bytes.
-void rawEvp(benchmark::State& state, const char* name) {
+// null cipher, which reuses the bound one, and supplies only key, IV and direction. Padding is off,
+// and 4096 is a multiple of both the AES and DES block sizes, so final adds no bytes.
+void rawEvp(benchmark::State& state, const char* name, bool encrypt = true) {
     Orvane::loadCryptoProviders();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -75,14 +88,24 @@
         !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
         state.SkipWithError("EVP set-up failed");
     } else {
-        std::vector<std::uint8_t> out(kMessage + 32);
-        for (auto _ : state) {
+        // One whole message through the bound cipher; enc is EVP's direction flag, 1 to encrypt
+        // and 0 to decrypt.
+        const auto runMessage = [ctx](const std::vector<std::uint8_t>& from,
+                                      std::vector<std::uint8_t>& to, int enc) {
             int n = 0;
             int tail = 0;
-            const bool ok =
-                EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data()) &&
-                EVP_EncryptUpdate(ctx, out.data(), &n, kInput.data(), static_cast<int>(kMessage)) &&
-                EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+            return EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data(), enc) &&
+                   EVP_CipherUpdate(ctx, to.data(), &n, from.data(), static_cast<int>(kMessage)) &&
+                   EVP_CipherFinal_ex(ctx, to.data() + n, &tail);
+        };
+        std::vector<std::uint8_t> out(kMessage + 32);
+        // A decrypt run reads the encryption of kInput, which is as long as kInput without padding.
+        // If making it fails, the loop below runs no iteration and the clean-up is still reached.
+        std::vector<std::uint8_t> input = kInput;
+        if (!encrypt && !runMessage(kInput, input, 1))
+            state.SkipWithError("preparing ciphertext failed");
+        for (auto _ : state) {
+            const bool ok = runMessage(input, out, encrypt ? 1 : 0);
             if (!ok) state.SkipWithError("EVP failed");
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -109,3 +132,13 @@
 BENCHMARK_CAPTURE(engine, xtea_cbc_32, 17, 32);
 BENCHMARK_CAPTURE(engine, xxtea_published_rounds, 27, 0);
 BENCHMARK_CAPTURE(engine, xxtea_64, 27, 64);
+// The same algorithms decrypting: the last capture argument is encrypt, which is true when left
+// out. Throughput still counts kMessage bytes of plaintext per iteration.
+BENCHMARK_CAPTURE(engine, aes128cbc_cipher_decrypt, 13, 0, false);
+BENCHMARK_CAPTURE(rawEvp, aes128cbc_evp_decrypt, "AES-128-CBC", false);
+BENCHMARK_CAPTURE(engine, tdes2cbc_cipher_decrypt, 11, 0, false);
+BENCHMARK_CAPTURE(rawEvp, tdes2cbc_evp_decrypt, "DES-EDE-CBC", false);
+BENCHMARK_CAPTURE(engine, tea_ecb_32_decrypt, 7, 32, false);
+BENCHMARK_CAPTURE(engine, xtea_ecb_32_decrypt, 8, 32, false);
+BENCHMARK_CAPTURE(engine, xtea_cbc_32_decrypt, 17, 32, false);
+BENCHMARK_CAPTURE(engine, xxtea_published_rounds_decrypt, 27, 0, false);
